Each fault check in CatalogueManifest::parse() assembles its own error message. All seven put the line prefix in front by hand, set error and then return false. The four that quote a rejected value also repeat the same ", not '...'" ending. A new check can easily forget the prefix or the return, or quote the value differently.

Please make the fault reporting in parse() uniform, so that each check states only its condition and what is wrong. Message texts, the order of the checks and the accepted input must stay exactly as they are.

For each line that holds data, parse() builds a string called where, such as "line 3: ", and then runs its checks in order: field count, plain names, number, colour, plain or mirror, scale, and finally the duplicate path. Each of the seven failure branches has the same shape. It assigns where plus some text to error, returns false, and needs a pair of braces to hold the two statements.

The checks themselves differ, and they should. The repetition lies in what happens after a check fails. CatalogueManifest.h promises false with a message naming the line on the first fault, and at present that promise is kept by seven separate copies of the same two statements. If a new branch left out where, the user would get a message without a line number. If it left out the return, parsing would carry on with a bad field. The compiler would object to neither mistake.

There is a second, smaller repetition inside the first. The number, colour, mode and scale branches all end their message by appending ", not '", the field and a closing quote. That punctuation is easy to get slightly wrong when a branch is copied, and it hides the part of the message that actually differs. The other three branches have no single rejected value to quote: one reports a count, one a general rule about names, and one a path that is listed twice.

I will put a small lambda, fail, where the prefix string is built now. It takes the description of the fault, writes the prefixed text to error and returns false, so a branch becomes a single return statement. A second lambda, failValue, takes what was expected and what was found, adds the quoting and passes the result to fail. With both in place the braces can go, and each check reads as a condition followed by its complaint.

Local lambdas suit this better than the alternatives. A private member function would have to be declared in the header, which is too much for a detail of one function. A free function would need error and the line number passed in at every call, which brings back part of the noise I want to remove. Throwing an exception and catching it at the end of parse() would also centralise the prefix, but it adds a second control path to a function that already has a plain boolean contract.

The lambda captures error by reference, because it has to write to the caller's string, and lineNo by value. It is created afresh for each data line after the counter has moved on, so the copy always holds the number of the line being checked. failValue captures fail by reference, and both live in the same loop iteration, so nothing dangles. One side effect is that the prefix is now built only when a fault occurs, whereas today it is built for every data line, including good ones. That saving is negligible and is not the reason for the change.

Take a list whose third line has "12a" in the number field and is otherwise sound. Today from_chars stops at the 'a', ptr is not at the end of the field, and error becomes "line 3: hair number must be 1..9999, not '12a'". With the new code the same condition is true, failValue receives "hair number must be 1..9999" and "12a", and fail puts "line 3: " in front. The resulting string is identical, and parse() returns false as before.

A line that splits into six fields goes through fail directly. If it is line 5, error is "line 5: expected 7 fields separated by '|', found 6" both before and after, because the count is still converted with std::to_string and joined to the same text. The mode check needs a little care, since it is an else-if attached to the branch that sets e.mirror. Without braces it still binds to that if, so "mirror" sets the flag, "plain" falls through, and "flip" yields "expected 'plain' or 'mirror', not 'flip'" after the line prefix.

Nothing else in the function has to move. The conditions stay as they are, including the scale bounds of 0.25 and 4.0 and the insertion into seen that detects duplicates. An entry still reaches m_entries only after the last check has passed. The checks also keep their order, which matters when one line has several faults, because only the first one is reported. No signature changes, so the code that calls parse() is unaffected.

Tests should pin down the complete message for each of the seven faults rather than just the false result, since the text is what this change could disturb. It makes sense to put the faulty line below a comment and a blank line, so that the expected number also shows that skipped lines are counted. One more case with two faults on a single line, say a bad number and a bad colour, would fix the order by expecting only the complaint about the number. All of these should hold for the present code as well as for the new code.

@@ -79,53 +79,47 @@
         // The test runs after trimming, so an indented '#' line is a comment as well.
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        // Every fault on this line goes through these two, so each message starts with the line
+        // number and a rejected value is always quoted the same way.
+        const auto fail = [&error, lineNo](const std::string &what) {
+            error = "line " + std::to_string(lineNo) + ": " + what;
+            return false;
+        };
+        const auto failValue = [&fail](const std::string &expected, const std::string &found) {
+            return fail(expected + ", not '" + found + "'");
+        };
         const std::vector<std::string> f = split(line, '|');
         // An extra '|' inside a field gives 8 parts and fails here.
-        if (f.size() != 7) {
-            error = where + "expected 7 fields separated by '|', found " + std::to_string(f.size());
-            return false;
-        }
+        if (f.size() != 7)
+            return fail("expected 7 fields separated by '|', found " + std::to_string(f.size()));
         Entry e;
         e.line = lineNo;
         e.collection = f[0];
         e.category = f[1];
         e.shape = f[3];
-        if (!safeName(e.collection) || !safeName(e.category) || !safeName(e.shape)) {
-            error = where + "folder and shape names must be plain names";
-            return false;
-        }
+        if (!safeName(e.collection) || !safeName(e.category) || !safeName(e.shape))
+            return fail("folder and shape names must be plain names");
         const auto [ptr, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), e.number);
         // The ptr check rejects trailing text such as "12a"; a leading '+' is not accepted by
         // from_chars.
-        if (ec != std::errc() || ptr != f[2].data() + f[2].size() || e.number < 1 || e.number > 9999) {
-            error = where + "hair number must be 1..9999, not '" + f[2] + "'";
-            return false;
-        }
-        if (!HairColour::parse(f[4], e.colour)) {
-            error = where + "colour must be #RRGGBB, not '" + f[4] + "'";
-            return false;
-        }
+        if (ec != std::errc() || ptr != f[2].data() + f[2].size() || e.number < 1 || e.number > 9999)
+            return failValue("hair number must be 1..9999", f[2]);
+        if (!HairColour::parse(f[4], e.colour))
+            return failValue("colour must be #RRGGBB", f[4]);
         if (f[5] == "mirror")
             e.mirror = true;
-        else if (f[5] != "plain") {
-            error = where + "expected 'plain' or 'mirror', not '" + f[5] + "'";
-            return false;
-        }
+        else if (f[5] != "plain")
+            return failValue("expected 'plain' or 'mirror'", f[5]);
         std::istringstream scale(f[6]);
         // The classic locale keeps '.' as the decimal point whatever the global locale is, and the
         // eof check rejects trailing text such as "1.5x".
         scale.imbue(std::locale::classic());
-        if (!(scale >> e.scale) || !scale.eof() || e.scale < 0.25 || e.scale > 4.0) {
-            error = where + "scale must be a number from 0.25 to 4, not '" + f[6] + "'";
-            return false;
-        }
+        if (!(scale >> e.scale) || !scale.eof() || e.scale < 0.25 || e.scale > 4.0)
+            return failValue("scale must be a number from 0.25 to 4", f[6]);
         // Duplicates are keyed by path, so "007" and "7" in one category collide, while the same
         // number in two categories does not.
-        if (!seen.insert(e.relativePath()).second) {
-            error = where + e.relativePath() + " is listed twice";
-            return false;
-        }
+        if (!seen.insert(e.relativePath()).second)
+            return fail(e.relativePath() + " is listed twice");
         m_entries.push_back(e);
     }
     return true;
